The two-step method, where two solutions are mixed and then water is poured in or evaporated, is checked only through the Bulgarian sentences written from it. A wrong step, part or sign can hide behind the wording. The tests should check its working directly: step, part and exact result for water poured in with the percentage asked, water poured in with its mass asked, and water evaporated. Second steps that are no water step should be refused. Two-step problems on the sheets should end with the quantity asked. A line count mismatch in one single-step case should not hide later cases.

TwoStepsMethod returns a structure: the lines of the mixing, and a Method for the water's step. In the word-for-word test, the present code converts both rows, asserts that a method exists, and passes method->watering straight to Texts::MethodWordsOf. The sheet test does even less with it, since around the point where it counts a found problem it only takes the problem's text and steps through the hints. So the structure itself is probably judged only by the sentences that come out of it.

Sentences are a weak witness for numbers. Take 500 g at 16% evaporated to 20%. The mixture holds 80 g of salt, so the new solution is 80 · 100 : 20 = 400 g, and the change in mass is 400 − 500 = −100 g. A sentence about evaporated water naturally says 100 g, because the verb already carries the direction. If the sign of the result were lost, the wording could probably still read correctly.

When a text comparison fails, it also points at the wrong layer. The reader sees two Bulgarian strings that differ, and must work out whether the arithmetic or the phrasing is at fault. A comparison of MethodStep, Part and a Fraction names the faulty line at once. The single-step test already works this way, with its Expected records, so I want the two-step method held to the same form.

The loop that does this comparison sits inside the single-step test, and I need it in a second place. I could copy it, but then two loops would have to agree on what makes a line right. I move it into ExpectLines, which takes the lines, the expected records and the case name. It keeps the three comparisons of step, part and result, and it still compares results as fractions against tenths.

That move changes one thing when a check fails. Today the ASSERT_EQ on the number of lines returns from the whole test, so one case with a missing line stops every later case from running. Inside a void helper the assertion returns only from the helper, and the loop goes on to the next case. The failure is still recorded, and the indexing still never passes the end of the shorter list. I think this is better for a table of independent cases.

For the two-step cases I use one mixing row throughout: 300 at 10% and 200 at 25% give 500 at 16%. Its lines are 30 from the first part, 50 from the second, a total mass of 500 and a kept total of 80. In tenths these are 300, 500, 5000 and 800. Because the mixing does not depend on what happens to the water, each case must give these same four lines.

Three second steps cover the ways the question is put. With 300 of water given, the lines are the total mass, 800, and then the percentage, 80 · 100 : 800 = 10. With 10% given instead, the same row under variant 1 must find the whole, 800, and then the change, 300. The evaporation row finds 400 and then −100. The first two share their numbers and differ only in the variant, which shows that the order of work follows the question.

The contract in problems/method.h says that the watering method leaves out the kept amount, because the mixing already ends with it. This is easy to break without any visible sign: an extra line giving 80 again would be true, only repeated. The new cases expect exactly two lines in the second step, so ExpectLines reports such a repetition as a wrong count. I also check that the kept quantity is the substance, and that waterLeaves is true only for the evaporation.

Refusals need cases of their own, because a method that accepts too much would produce confident nonsense. I choose a third solution of 30% poured in, a variant that asks for the starting amount, and a second step in which no water moves at all. The first of these is consistent arithmetic: 80 and 60 of salt in 700 make 20%. It is therefore refused for its shape and not for bad numbers.

There are two neighbouring refusals I leave out. One is adding pure salt as the second step, and the other is a second row that does not start from the first row's mixture. The contract describes the water's step in words that suggest both give none, but how strictly the function enforces this still has to be checked. I would rather not fix an expectation that rests on my reading of a comment.

The word-for-word test converts its two rows with a hand-written loop that fills two arrays in parallel. The sheet test now needs the same conversion, so I put it in one small function, RowOf, which takes a problem's Tenths and returns fractions. I do not make it an overload of Row. Row is called with braced lists of integers, and since Tenths is an aggregate around one integer, a second overload could make those calls ambiguous.

On the sheets the numbers vary, so fixed results are no use there and I check relations instead. The method must exist, it must keep the substance, and its waterLeaves must agree with WaterLeft for the problem. The mixing must end with KeptTotal. The last line must find the column the problem asks for, according to FoundColumn, and its result must equal that column's value.

For that last comparison I use problem.Value and not AnsweredValue. AnsweredValue gives what the pupil writes, which for evaporated water is the amount that left, a positive number. The method works with the grid's signed masses, so −100 must be compared with −100. Using the pupil's form would fail on each evaporation that asks for the water, or would tempt someone to drop the sign from the method. Both list ends are guarded by an assertion before back() is called.

Together the two levels pin different things. The fixed cases say exactly which lines stand in which order, and they fail with the case name and the line number. The sheet check says that whatever numbers are generated, the working arrives at the question that was asked. The comparisons of the written sentences stay as they are, so a fault in the wording and a fault in the arithmetic now show up in separate places.

@@ -43,6 +43,21 @@
   std::int64_t resultTenths;
 };
 
+// Compares the lines of a method with the expected ones, in order. A wrong number of lines ends
+// only this comparison, so the caller's other cases still run.
+void ExpectLines(const std::vector<MethodLine>& lines, const std::vector<Expected>& expected,
+                 const char* name) {
+  // Asserted so that the per-line loop never indexes past the shorter list.
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].step, expected[i].step) << name << " line " << i;
+    EXPECT_EQ(lines[i].part, expected[i].part) << name << " line " << i;
+    // Compared as fractions, so 480 tenths must equal exactly 48.
+    EXPECT_EQ(lines[i].result, Fraction::Of(expected[i].resultTenths, 10))
+        << name << " line " << i;
+  }
+}
+
 // Whole rows, the unknowns included, as the grid has them once solved.
 TEST(WhatStaysMethod, WorksOutWhatDoesNotChangeFirst) {
   struct Case {
@@ -134,15 +149,7 @@
     EXPECT_EQ(method->kept, c.kept) << c.name;
     EXPECT_EQ(method->waterLeaves, c.leaves) << c.name;
     EXPECT_EQ(method->made, c.made) << c.name;
-    // Asserted so that the per-line loop never indexes past the shorter list.
-    ASSERT_EQ(method->lines.size(), c.lines.size()) << c.name;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(method->lines[i].step, c.lines[i].step) << c.name << " line " << i;
-      EXPECT_EQ(method->lines[i].part, c.lines[i].part) << c.name << " line " << i;
-      // Compared as fractions, so 480 tenths must equal exactly 48.
-      EXPECT_EQ(method->lines[i].result, Fraction::Of(c.lines[i].resultTenths, 10))
-          << c.name << " line " << i;
-    }
+    ExpectLines(method->lines, c.lines, c.name);
   }
 }
 
@@ -166,6 +173,69 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(WhatStaysMethod(c.variant, Row(c.row))) << c.name;
+  }
+}
+
+// 300 at 10% and 200 at 25% make 500 at 16%, and then water comes or goes. The kept amount, 80,
+// is found once, at the end of the mixing, and the water's step does not repeat it.
+TEST(TwoStepsMethod, MixesFirstAndThenChangesTheWater) {
+  const std::vector<Expected> mixing = {{MethodStep::KeptAmount, Part::First, 300},
+                                        {MethodStep::KeptAmount, Part::Second, 500},
+                                        {MethodStep::TotalMass, Part::Mixture, 5000},
+                                        {MethodStep::KeptTotal, Part::Mixture, 800}};
+  struct Case {
+    const char* name;
+    VariantIndex variant;
+    std::array<std::int64_t, ColumnCount> row;
+    bool leaves;
+    std::vector<Expected> lines;
+  };
+  const std::vector<Case> cases = {
+      {"water poured in, the percentage asked",
+       0,
+       {160, 5000, 0, 3000, 100, 8000},
+       false,
+       {{MethodStep::TotalMass, Part::Mixture, 8000},
+        {MethodStep::PercentFromKept, Part::Mixture, 100}}},
+      {"water poured in, the water asked",
+       1,
+       {160, 5000, 0, 3000, 100, 8000},
+       false,
+       {{MethodStep::WholeFromKept, Part::Mixture, 8000},
+        {MethodStep::ChangedMass, Part::Second, 3000}}},
+      {"water evaporated, the water asked",
+       1,
+       {160, 5000, 0, -1000, 200, 4000},
+       true,
+       {{MethodStep::WholeFromKept, Part::Mixture, 4000},
+        {MethodStep::ChangedMass, Part::Second, -1000}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TwoStepMethod> method =
+        TwoStepsMethod(Row({100, 3000, 250, 2000, 160, 5000}), c.variant, Row(c.row));
+    ASSERT_TRUE(method) << c.name;
+    EXPECT_EQ(method->watering.kept, Kept::Substance) << c.name;
+    EXPECT_EQ(method->watering.waterLeaves, c.leaves) << c.name;
+    ExpectLines(method->mixing, mixing, c.name);
+    ExpectLines(method->watering.lines, c.lines, c.name);
+  }
+}
+
+// The same mixture, followed by a step that what does not change cannot solve.
+TEST(TwoStepsMethod, RefusesASecondStepThatIsNoWaterStep) {
+  struct Case {
+    const char* name;
+    VariantIndex variant;
+    std::array<std::int64_t, ColumnCount> row;
+  };
+  const std::vector<Case> cases = {
+      {"a third solution poured in", 1, {160, 5000, 300, 2000, 200, 7000}},
+      {"an unknown starting amount", 4, {160, 5000, 0, 3000, 100, 8000}},
+      {"no water at all", 1, {160, 5000, 0, 0, 160, 5000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TwoStepsMethod(Row({100, 3000, 250, 2000, 160, 5000}), c.variant, Row(c.row)))
+        << c.name;
   }
 }
 
@@ -708,6 +778,15 @@
 }  // namespace
 
 namespace {
+
+// A problem's own quantities as the exact fractions a method takes, in the same column order.
+std::array<Fraction, ColumnCount> RowOf(const std::array<Tenths, ColumnCount>& values) {
+  std::array<Fraction, ColumnCount> row{};
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = Fraction::Of(values[column].count, 10);
+  }
+  return row;
+}
 
 // The reference's salt, 300 г of 10% and 200 г of 25%, mixed into 500 г of 16%; made handy for
 // the second step's two ends.
@@ -786,14 +865,8 @@
   for (const auto& c : cases) {
     const Problem& problem = c.problem;
     EXPECT_EQ(Texts::ProblemText(problem), c.text) << c.name;
-    std::array<Fraction, ColumnCount> first{};
-    std::array<Fraction, ColumnCount> second{};
-    // Both steps are converted from tenths in the same column order.
-    for (std::size_t column = 0; column < ColumnCount; ++column) {
-      first[column] = Fraction::Of((*problem.firstStep)[column].count, 10);
-      second[column] = Fraction::Of(problem.values[column].count, 10);
-    }
-    const std::optional<TwoStepMethod> method = TwoStepsMethod(first, problem.variant, second);
+    const std::optional<TwoStepMethod> method =
+        TwoStepsMethod(RowOf(*problem.firstStep), problem.variant, RowOf(problem.values));
     ASSERT_TRUE(method) << c.name;
     const Texts::MethodWords words = Texts::MethodWordsOf(problem, method->watering);
     const Texts::MixingWords names = Texts::MixingWordsOf(problem);
@@ -831,6 +904,21 @@
       }
       ++found;
       const std::string where = Texts::ProblemText(problem);
+      // The working behind the words: the mixing ends with the substance that stays, and the last
+      // line finds the quantity asked for, with the grid's sign where water left.
+      ASSERT_TRUE(problem.firstStep) << where;
+      const std::optional<TwoStepMethod> method =
+          TwoStepsMethod(RowOf(*problem.firstStep), problem.variant, RowOf(problem.values));
+      ASSERT_TRUE(method) << where;
+      EXPECT_EQ(method->watering.kept, Kept::Substance) << where;
+      EXPECT_EQ(method->watering.waterLeaves, WaterLeft(problem)) << where;
+      ASSERT_FALSE(method->mixing.empty()) << where;
+      EXPECT_EQ(method->mixing.back().step, MethodStep::KeptTotal) << where;
+      ASSERT_FALSE(method->watering.lines.empty()) << where;
+      const MethodLine& last = method->watering.lines.back();
+      const Column asked = problem.sought.front();
+      EXPECT_EQ(FoundColumn(method->watering, last), std::optional<Column>(asked)) << where;
+      EXPECT_EQ(last.result, Fraction::Of(problem.Value(asked).count, 10)) << where;
       while (practice.HasMoreHints()) {
         practice.Hint();
       }
